The object stream fuzzer never reads records the way a thread that does not own the stored class descriptions reads them, with lookups refused. A refused reading that consults the descriptions anyway, or that reports a whole record it could not have understood, goes unnoticed.

Let the first input byte also choose such readings, for the full form and the changes form, and check them against an ordinary reading of the same bytes. First bytes 0 to 3 must keep their meaning; larger ones may select another reader. The fuzzer's description set must also match the current `StoreClass` interface, which returns a bool.

The fuzzer installs `OldDescriptions` before it reads anything, so every reading it makes can look up a stored property list. That is only half of what the object stream supports. `TwClassDescriptions` also offers `Refusal`, a scope object for a thread that reads records away from the thread that owns the descriptions. While one lives, readers on that thread do not ask for stored descriptions, a record of another Version reads as not whole, and `Asked` says that this happened. The mode byte is reduced with `data[0] % 4`, and none of the four readers creates a `Refusal`.

This matters because a mistake there would be silent. If a refused reading still reached the descriptions, it would use data that belongs to another thread. If it returned true after being refused a description, its caller would accept a record whose contents were not understood. Neither case has to crash, so the fuzzer can only find them if it states the rules and aborts when they are broken.

There is a second reason to touch `OldDescriptions`. It declares `StoreClass` as returning void, while the interface declares it as returning bool, and `TwObjectClass` tests that result. An override cannot change the return type that way, so the harness does not compile against the interface as it stands. Returning true is the right answer here: the set is fixed and has no use for the class, and false would mean that the description could not be kept and that the class should try again at its next write.

I add two modes, 4 for the full form and 5 for the changes form, because the refusal applies to any reader on the thread and the two forms go through different entry points, `ReadFrom` and `ReadChanges`. Wrapping the existing modes in a `Refusal` would be shorter, but it would lose the old-version reading that `OldDescriptions` exists to reach. A separate mode that only reads under refusal would catch crashes but have nothing to compare its answer with.

So each new mode reads the bytes twice: first with a `Refusal` alive, then in the ordinary way. Three rules follow from the interface. The refused reading must not call `FindStoredProperties`. If `Asked` is true, the refused reading must have returned false. If `Asked` is false, no description was needed, so the ordinary reading must make no lookup either, must give the same answer, and must produce an equal record when that answer is true. To check the lookups, `OldDescriptions` counts its calls to `FindStoredProperties`.

The starting values need care. A record's date and time members can default to the clock, and a changes form carries only some of the properties, so two records constructed one after the other could differ in a member that the bytes never mention. Comparing those would abort on correct code. I therefore copy the refused record from the still untouched output record, so both readings begin with identical members. When the refused reading fails I do not compare members, since a failed reading may leave a record half filled and only the answer is meaningful.

`Asked` has to be read while the `Refusal` is alive, and the ordinary reading must start only after it is gone. A small inner block gives both: the two results are copied out to local variables and the destructor runs at the closing brace. Using the same thread for both readings is enough, because the refusal is defined per thread, and it keeps the harness deterministic.

Take an input whose first byte is 4, followed by a full form of `SampleRecord` at Version `sample::kVersion - 1`. Today `4 % 4` is 0, so it is read once as a full form, with the stored list available. With the new modes, `4 % 6` is 4. The refused reading should return false with `Asked` true and leave the lookup count where it was, say 0. The ordinary reading then finds the stored list, the count rises to at least 1, and its own answer decides whether the record goes on to be written back. If the refused reading returned true instead, the fuzzer would abort.

Now take first byte 5 and a changes form at the current Version, with no older record nested in it. Today `5 % 4` is 1, a plain changes reading. With the new modes it is 5: the refused reading meets no other Version, `Asked` stays false, and both readings must return the same answer. If both are true, `Equals` must hold between the two records. If both are false, the input ends there with a return of 0, as any reported failure does.

I let the new modes continue into the existing write-back check instead of returning early as mode 3 does. The ordinary reading has already filled `record`, so the round trip costs no further setup, and the rule that a whole record must write back to an equal one also covers them. That code decides between `WriteChanges` and `WriteTo`, and between `ReadChanges` and `ReadFrom`, by testing `mode == 1`, which would be wrong for mode 5. A `changes` flag that is true for modes 1 and 5 replaces both tests. The reading of one form also moves into a helper, so the ordinary modes and the refused ones set the stream version the same way.

The cost is in the mapping of the first byte. Values 0 to 3 select what they select today, but larger ones can move: 6 gives mode 2 now and mode 0 afterwards. If there is a saved corpus, it stays valid input, although some entries would exercise another reader. Keeping the old mapping for all 256 values would need an odd rule for no real gain, so I accept this and describe the new choices in the opening comment.

A seed set should pin down four cases: a current record and an older record, each under first bytes 4 and 5. The older ones must show `Asked` true with a failed refused reading, and the current ones must show it false with equal records. It still has to be checked that a record nested inside a property value passes its failure up to the outer record, because the rule that `Asked` implies a false answer relies on it. The interface's wording says that it should, and an abort there would point at a real contradiction.

@@ -1,8 +1,10 @@
 // Records in the object stream, as they come from calendar files and remote peers. The first
 // byte chooses the reader: 0 the full form (ReadFrom), 1 the changes form (ReadChanges), 2 the
 // bytes of a TwAny holding the record (TwAny::ReadBytes), 3 the full form read into a generic
-// copy of the record's class (as the client side of a remote calendar holds records); the
-// rest is the stream. The record
+// copy of the record's class (as the client side of a remote calendar holds records), 4 the
+// full form and 5 the changes form read while stored descriptions are refused to the thread
+// (as a thread that does not own them reads records) and then again as usual; the rest is
+// the stream. The record
 // has a property of every kind, and an older Version of its class is known through a stored
 // description, so old-version reading is reached too. Reading must end in a record or a
 // reported failure, never a crash or a hang; a record that was read whole must write back
@@ -46,15 +48,27 @@
             p->Flags = e.flags;
         }
     }
-    void StoreClass(const TwObjectClass&) override {}
+    // Nothing is kept, and the class need not offer its description again.
+    bool StoreClass(const TwObjectClass&) override { return true; }
+    // How many times a stored list was looked for.
+    uint32_t GetLookups() const { return lookups_; }
     const TwSequence* FindStoredProperties(const ZepString& name, uint32_t version) override {
+        ++lookups_;
         return name == ZepString(u"SampleRecord") && version == sample::kVersion - 1 ? &list_
                                                                                      : nullptr;
     }
 
   private:
     TwSequence list_;
+    uint32_t lookups_ = 0;
 };
+
+// Reads the changes form or the full form into `out`.
+bool ReadForm(bool changes, std::span<const uint8_t> bytes, sample::SampleRecord& out) {
+    MemoryStream in(bytes);
+    in.SetVersion(5050);
+    return changes ? out.ReadChanges(in) : out.ReadFrom(in);
+}
 
 bool ReadRecord(uint8_t mode, std::span<const uint8_t> bytes, sample::SampleRecord& out) {
     if (mode == 2) {
@@ -65,9 +79,38 @@
         out = *any.As<sample::SampleRecord>(sample::SampleRecord::StaticClass());
         return true;
     }
-    MemoryStream in(bytes);
-    in.SetVersion(5050);
-    return mode == 1 ? out.ReadChanges(in) : out.ReadFrom(in);
+    return ReadForm(mode == 1, bytes, out);
+}
+
+// Reads the bytes with stored descriptions refused to the thread, then as usual into `out`, and
+// returns the answer of the usual reading. The refused reading must leave the descriptions
+// alone; it must fail when it needed one, and otherwise end as the usual reading does.
+bool ReadAfterRefusal(const OldDescriptions& descriptions, bool changes,
+                      std::span<const uint8_t> bytes, sample::SampleRecord& out) {
+    // A copy, so that both readings start from the same values: members that default to the
+    // clock could differ between two records made one after the other.
+    sample::SampleRecord refused(out);
+    const uint32_t before = descriptions.GetLookups();
+    bool refusedOk = false;
+    bool asked = false;
+    {
+        TwClassDescriptions::Refusal refusal;
+        refusedOk = ReadForm(changes, bytes, refused);
+        asked = refusal.Asked();
+    }
+    if (descriptions.GetLookups() != before)
+        std::abort();
+    if (asked && refusedOk)
+        std::abort();
+
+    const bool ok = ReadForm(changes, bytes, out);
+    if (asked)
+        return ok;  // only the usual reading had the description
+    if (descriptions.GetLookups() != before || ok != refusedOk)
+        std::abort();
+    if (ok && !out.Equals(refused))
+        std::abort();
+    return ok;
 }
 
 // A generic copy of the class reads the same bytes as the class itself.
@@ -96,16 +139,20 @@
     TwClassDescriptions::Install(&descriptions);
     TwPropertyValue::StaticClass()->GetSequenceType();
 
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 6;
+    const std::span<const uint8_t> bytes(data + 1, size - 1);
     if (mode == 3)
-        return ReadGeneric(std::span<const uint8_t>(data + 1, size - 1));
+        return ReadGeneric(bytes);
+    const bool changes = mode == 1 || mode == 5;
     sample::SampleRecord record;
-    if (!ReadRecord(mode, std::span<const uint8_t>(data + 1, size - 1), record))
+    const bool whole = mode >= 4 ? ReadAfterRefusal(descriptions, changes, bytes, record)
+                                 : ReadRecord(mode, bytes, record);
+    if (!whole)
         return 0;
 
     MemoryStream out;
     out.SetVersion(5050);
-    if (mode == 1)
+    if (changes)
         record.WriteChanges(sample::SampleRecord(), out);
     else
         record.WriteTo(out);
@@ -114,7 +161,7 @@
     MemoryStream again(out.Bytes());
     again.SetVersion(5050);
     sample::SampleRecord copy;
-    const bool ok = mode == 1 ? copy.ReadChanges(again) : copy.ReadFrom(again);
+    const bool ok = changes ? copy.ReadChanges(again) : copy.ReadFrom(again);
     if (!ok || !copy.Equals(record))
         std::abort();
     return 0;
